Registration accepts a function of any signature as a method. A function that lacks the instance parameter can go into the class table, a function that expects an instance can be registered as a global method, and one that returns a CFStringRef can stand in for a String. All of these build cleanly and then misread arguments or results once the host calls them. The build should refuse such functions, while the records the host receives today stay the same.

Proc is a bare reinterpret_cast to REALproc, which is a pointer to a function type with no parameters and no result. The cast accepts any function pointer, so the compiler forgets the real signature at the one point where it matters. The host only has the declaration text to go by: it passes the declared parameters, puts the instance in front of them for a class method, and reads the result as the declared type. If the function does not fit that call, nothing complains until the method runs.

The mistake is easy to make because similar functions sit side by side in the headers. GetLabelString takes only an int32_t, while GetDayName takes a REALobject and then an int32_t. If Proc(GetLabelString) goes into LocaleInfoMethods, it compiles today, and labelNumber then receives part of the instance pointer instead of the number. ReadMachineNameFromFile is declared next to GetComputerNamefunc but returns a CFStringRef, so Proc(ReadMachineNameFromFile) also compiles, and the host would treat a Core Foundation object as a REALstring.

I want the signature checked before the cast discards it. ClassMethod matches only function types whose first parameter is REALobject, and GlobalMethod describes a method called without an instance. Both require the result and the remaining parameters to be REALstring, int32_t, uint32_t, uint8_t or double, which correspond to String, Integer, Color, Boolean and Double. With the new lines, Proc(GetLabelString) names an incomplete type and fails to compile, and so does Proc(ReadMachineNameFromFile). GlobalProc(GetDayName) fails the static_assert, because REALobject is not among the accepted types. GlobalProc(GetLabelString) still yields the same address as before.

A function template that takes the pointer and returns a REALproc would be the obvious alternative. I avoid it because the records would then be initialised through a function call, which an unoptimised build may run at load time instead of storing the addresses directly. Here the templates only supply the target type of the cast, so the initialiser remains a plain reinterpret_cast and the check has no run-time cost. Comparing the signature with the declaration string at compile time would be stricter, but it needs a parser for the declarations, which is too much machinery for a few short records.

Proc keeps its name and becomes the class form, since the entries of LocaleInfoMethods presumably go through it already. The three global records switch to GlobalProc, because their functions take no instance and the stricter Proc would reject them. GetSystemEncodingfunc has an empty parameter list, which the empty parameter pack covers. The accepted types are exact, so a function returning bool is refused where the interface uses uint8_t for Boolean. The templates live in an unnamed namespace so that their names cannot clash with another source file.

The main proof is that the plug-in still builds, because that instantiates the check for the registered functions. A useful test would try to compile a few wrong registrations and expect failure: a function without an instance through Proc, one with an instance through GlobalProc, and one returning a CFStringRef through either. A run-time test can also pin that GetLabelStringdefn.function still equals the address of GetLabelString and that its declaration text is unchanged.

@@ -1,23 +1,58 @@
 // What the plug-in registers with the host: fixed records, read by the host during and after
 // registration (it writes the class data offset into each class record).
 #include "Registration.h"
+
+#include <type_traits>
 
 #include "GlobalMethods.h"
 #include "Identity.h"
 #include "Location.h"
 #include "NamesAndSeparators.h"
 
-#define Proc(function) reinterpret_cast<REALproc>(function)
+namespace {
+
+// Whether each type is one that a declaration names: String, Integer, Color, Boolean, Double.
+template <typename... Types>
+struct AreHostTypes : std::true_type {};
+template <typename First, typename... Rest>
+struct AreHostTypes<First, Rest...>
+    : std::integral_constant<bool, (std::is_same<First, REALstring>::value ||
+                                    std::is_same<First, int32_t>::value ||
+                                    std::is_same<First, uint32_t>::value ||
+                                    std::is_same<First, uint8_t>::value ||
+                                    std::is_same<First, double>::value) &&
+                                       AreHostTypes<Rest...>::value> {};
+
+// A global method: the host passes the declared parameters and nothing else.
+template <typename Function>
+struct GlobalMethod;
+template <typename Result, typename... Parameters>
+struct GlobalMethod<Result(Parameters...)> {
+  static_assert(AreHostTypes<Result, Parameters...>::value, "not a type a declaration can name");
+  typedef REALproc Type;
+};
+
+// A class method: the host passes the instance before the declared parameters.
+template <typename Function>
+struct ClassMethod;
+template <typename Result, typename... Parameters>
+struct ClassMethod<Result(REALobject, Parameters...)> : GlobalMethod<Result(Parameters...)> {};
+
+}  // namespace
+
+// The casts drop the signature, so it is checked here: Proc is for class methods.
+#define GlobalProc(function) reinterpret_cast<GlobalMethod<decltype(function)>::Type>(function)
+#define Proc(function) reinterpret_cast<ClassMethod<decltype(function)>::Type>(function)
 
 // Shared by the LocaleInfo and CurrencyFormatter tables.
 const char kDecimalPointDeclaration[] = "DecimalPoint() as String";
 const char kThousandsSeparatorDeclaration[] = "ThousandsSeparator() as String";
 
-REALmethodDefinition GetLabelStringdefn = {Proc(GetLabelString), nullptr,
+REALmethodDefinition GetLabelStringdefn = {GlobalProc(GetLabelString), nullptr,
                                            "GetLabelString(labelNumber as Integer) as String"};
-REALmethodDefinition GetLabelColordefn = {Proc(GetLabelColor), nullptr,
+REALmethodDefinition GetLabelColordefn = {GlobalProc(GetLabelColor), nullptr,
                                           "GetLabelColor(labelNumber as Integer) as Color"};
-REALmethodDefinition GetSystemEncodingdefn = {Proc(GetSystemEncodingfunc), nullptr,
+REALmethodDefinition GetSystemEncodingdefn = {GlobalProc(GetSystemEncodingfunc), nullptr,
                                               "GetSystemEncoding as Integer"};
 
 static REALmethodDefinition LocaleInfoMethods[] = {
